Elastic scroll views treat content past an edge differently depending on how it got there. A drag is resisted, but wheel steps past the edge move the content in full, so a few of them can push it out of sight. Catching content during its spring back makes it jump toward the edge. A fast glide in a long frame lands far outside before the spring acts.

Wheel steps should meet the same resistance as a drag. Content caught up to three quarters of the view past an edge should stay put, and a glide should start springing back once it reaches the edge. Clamped and unrestricted views should behave as today.

The rubber effect for elastic content lives in `RubberDelta`, which turns an overshoot into a smaller visible one. `OnDrag` applies it correctly within one drag: it works out where the pointer asks the content to be, takes the full correction to the edge, and gives part of that correction away again. In a view of 200, a pull of 100 shows as about 43. The trouble is that this rule holds only for a drag that starts with the content inside its limits.

The first gap is in `OnBeginDrag`. It stores `content->anchoredPosition()` as the start, and the comment there says that the rubber effect is not applied on top of itself. That is not true when the content is already past the edge, for example because the user catches it during the spring back. The stored position is what is visible, so it has already been shrunk once, yet `OnDrag` treats it as an unshrunk request and shrinks it again.

With numbers: content that sits 43.1 past the edge of a view of 200 is caught, and the first drag event arrives with the pointer not moved at all. `CalculateOffset` returns a correction of size 43.1, and `RubberDelta` turns that into about 21.2. The content jumps some 22 units toward the edge under a still finger. The velocity measured during the drag comes from the change in position, so the jump also leaks into the speed used on release.

The second gap is in `OnScroll`. Only the clamped mode corrects the position there; elastic content gets the raw step. At an edge of the same view, a wheel step of 100 shows all 100 units, and a second one before the spring has had time to work puts the content 200 past the edge, which is a whole view away. A high `scrollSensitivity` or several events in one frame makes this easy to reach.

The third gap is in `LateUpdate`. It picks spring or glide per axis from the offset at the start of the frame. If the content is inside at that moment, the whole frame is spent gliding, however far that goes. Take a speed of 5000, a `decelerationRate` of 0.135 and a frame of 0.5 seconds, with the edge 50 units away. The speed decays to about 1837 and the content moves about 919, so it ends some 869 past the edge, and the spring starts only in the following frame.

All three cases come down to one distinction that the code does not make: the pull, meaning how far input has asked the content to go, and the stretch, meaning what is seen of it. Input should add up as pull and be converted to stretch once. For that I need the inverse of `RubberDelta`, which I call `PullFromStretch`. Solving the formula gives a pull of (1 / (1 - stretch / view) - 1) * view / 0.55, and a stretch of 43.1 in a view of 200 comes back as 100. Both directions must use the same factor, so 0.55 becomes a named constant.

The inverse grows without limit as the stretch nears the view size. Content that code has placed far outside would get an enormous pull, and no realistic pointer movement could bring it back. I therefore cap the stretch at three quarters of the view before converting, which gives a pull of about 5.5 views. Content further out than that still moves when it is caught, namely in to three quarters. I prefer that to a drag that appears to do nothing. A view of zero size returns 0, as `RubberDelta` does, so the content goes to the edge.

`PulledPosition` applies the inverse to each axis that has a correction and leaves the others exactly as they are. `OnBeginDrag` stores its result for elastic content, so the first drag event with a still pointer reproduces the visible place: the pull of 100 goes through `RubberDelta` and shows 43.1 again. The arithmetic in `OnDrag` can stay as it is, because the start it measures from is now in the unit it expects.

For the wheel I considered simply calling `RubberDelta` on the new overshoot. That would repeat the `OnBeginDrag` mistake, since each step would start from an already shrunk value, and even a tiny step outward could pull the content inward. So `OnScroll` converts to pull, adds the step and converts back. The first step of 100 then shows 43.1 and the second about 71. A step of the same size back undoes a step out, as long as the cap is not involved. Inside the limits the correction is zero and a step moves the content by its full amount, as before.

For the glide, splitting long frames into small steps would work too, but it needs a step length and changes glides that never touch an edge. The crossing can be worked out directly instead. If the glide would end past an elastic edge, the size of the correction divided by the speed is the time left after reaching the edge, and the spring gets exactly that time, starting from the edge. In the example about 0.473 seconds remain. With an `elasticity` of 0.1 the content ends about 3.5 past the edge and is already moving back. In an ordinary short frame the effect is small: the spring just begins part of a frame earlier.

This calls `SmoothDamp` with the current value equal to the target, and its overshoot test misreads that case. With both equal, `originalTo - current > 0.0f` is false, so a negative speed makes both sides false and the step is declared finished. Glides toward one side would stop dead at the edge while those toward the other would swing out. A step that starts on the target has nothing to pass, so I exclude it from the test. That also keeps the division by `dt` away from a remaining time of zero.

The remaining time is clamped to between zero and `dt`, because `CalculateOffset` has a tolerance of 0.001 and the content may start a hair past the edge. The division by the speed is safe: a speed of zero gives no move, and the axis had no correction to begin with. The cut of speeds below one unit per second applies to both spring and glide, so it gets a name and the spring part goes into a small helper. Clamped content still glides and is then corrected after the loop.

The helpers belong in the anonymous namespace, since they need only positions, corrections and sizes, and the class declaration does not have to change. `RubberDelta` is private, so the two conversion lines appear in both `OnDrag` and `OnScroll`. I accept that small repetition.

Tests should pin down four things in a view of 200. Content caught 43.1 past the edge stays there when a drag event arrives without pointer movement. Two wheel steps of 100 at an elastic edge show about 43 and then about 71, while a clamped view stays at its edge. A glide into an edge during a frame of 0.5 seconds ends within a few units of it, and this must be checked in both directions because of the `SmoothDamp` condition. Finally, a wheel step and a glide well inside the content move it exactly as far as they do now.

@@ -5,6 +5,10 @@
  * view's local space, which are shared state: UpdateBounds must run before CalculateOffset, and
  * again after the content moves. Dragging suspends the glide and spring while the velocity for the
  * release is measured.
+ *
+ * Elastic content past an edge has two measures. The pull is how far the input asked it to go, and
+ * the stretch is the smaller distance that is seen. Drag and wheel add to the pull, which is then
+ * turned into a stretch once; the spring works on the stretch alone.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -21,6 +25,17 @@
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The fraction of a small pull that is seen as stretch. Larger pulls show less than this.
+constexpr float kRubberStiffness = 0.55f;
+
+// The largest stretch, as a fraction of the view, that is turned back into a pull. Near the full
+// view size the pull grows without limit, and no pointer movement could bring the content back.
+constexpr float kMaxStretch = 0.75f;
+
+// Speeds below this many units per second are cut to zero, as decay alone would never quite reach
+// it.
+constexpr float kRestSpeed = 1.0f;
 
 // A critically damped spring toward target, as the standard smooth-damp does.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -35,13 +50,43 @@
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * e;
   float output = target + (change + temp) * e;
-  // The step passed the target, so it stops there with no speed left. The division needs dt above
-  // zero, which LateUpdate checks before calling.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
+  // The step passed the target, so it stops there with no speed left. A step that starts on the
+  // target has nothing to pass: it only swings out and back, and the comparison below would take
+  // a swing to the negative side for a finished step. The division needs dt above zero, which
+  // LateUpdate makes sure of for each spring that starts away from its target.
+  if (current != originalTo && (originalTo - current > 0.0f) == (output > originalTo)) {
     output = originalTo;
     velocity = (output - originalTo) / dt;
   }
   return output;
+}
+
+// Lets the spring pull one axis toward the edge for dt seconds and returns the new position.
+float SpringAxis(float from, float edge, float& speed, float smoothTime, float dt) {
+  float position = SmoothDamp(from, edge, speed, smoothTime, dt);
+  if (std::fabs(speed) < kRestSpeed) speed = 0;
+  return position;
+}
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given stretch. A stretch of
+// about 43 in a view of 200 gives 100. The sign is kept.
+float PullFromStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float s = stretch < 0 ? -1.0f : 1.0f;
+  float shown = std::min(std::fabs(stretch) / viewSize, kMaxStretch);
+  return (1 / (1 - shown) - 1) * viewSize / kRubberStiffness * s;
+}
+
+// Where elastic content would be if its whole pull were seen. The offset is the correction that
+// takes the content from position to the edge; an axis without one keeps its value exactly.
+Vec2 PulledPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float correction = At(offset, axis);
+    if (correction == 0) continue;
+    // First to the edge, then out again by the full pull.
+    At(position, axis) += correction - PullFromStretch(correction, At(viewSize, axis));
+  }
+  return position;
 }
 
 }  // namespace
@@ -52,11 +97,13 @@
 }
 
 // Turns an overshoot into a smaller visible one that approaches the view size but does not pass
-// it. An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
+// it. An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43. The argument must
+// be a full pull: passing an overshoot that is already reduced would reduce it twice.
+// PullFromStretch goes the other way.
 float ScrollRect::RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   float s = over < 0 ? -1.0f : 1.0f;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * s;
+  return (1 - 1 / (std::fabs(over) * kRubberStiffness / viewSize + 1)) * viewSize * s;
 }
 
 // The corners go through world space into the view's space, so scale or rotation of the content is
@@ -153,9 +200,16 @@
   pointerStartLocalCursor_ = {};
   RectTransformUtility::ScreenPointToLocalPointInRectangle(
       viewRect(), e.position, e.pressEventCamera(), pointerStartLocalCursor_);
-  // Cursor and content are both recorded here, and each drag event measures from this pair. Errors
-  // do not add up, and the rubber effect is not applied on top of itself.
+  // Cursor and content are both recorded here, and each drag event measures from this pair, so
+  // errors do not add up.
   contentStartPosition_ = content->anchoredPosition();
+  // Content caught past an elastic edge is recorded at its full pull, because OnDrag applies the
+  // rubber effect to all that lies past the edge. Recording the visible place instead would reduce
+  // the overshoot a second time, and the content would jump toward the edge when caught.
+  if (movementType == MovementType::Elastic) {
+    contentStartPosition_ =
+        PulledPosition(contentStartPosition_, CalculateOffset({}), viewBounds_.size());
+  }
   dragging_ = true;
 }
 
@@ -168,6 +222,8 @@
                                                                 e.pressEventCamera(), localCursor))
     return;
   UpdateBounds();
+  // The recorded start holds the full pull, so pointer movement adds to it unit for unit, even when
+  // the drag began past an edge.
   Vec2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
   Vec2 offset = CalculateOffset(position - content->anchoredPosition());
   // The full correction puts the content back at the edge; the elastic case then gives part of it
@@ -201,10 +257,21 @@
     delta.y = 0;
   }
   if (e.IsScrolling()) scrolling_ = true;
-  Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  // Elastic content may pass the edge here; the spring in LateUpdate brings it back.
-  if (movementType == MovementType::Clamped)
-    position += CalculateOffset(position - content->anchoredPosition());
+  Vec2 now = content->anchoredPosition();
+  Vec2 position = now;
+  bool elastic = movementType == MovementType::Elastic;
+  // Elastic content may pass the edge here, against the same resistance as in a drag; the spring in
+  // LateUpdate brings it back. The step is added to the pull and not to the visible stretch, so
+  // each further step shows less and the stretch does not pass the view size.
+  if (elastic) position = PulledPosition(now, CalculateOffset({}), viewBounds_.size());
+  position += delta * scrollSensitivity;
+  // As in OnDrag: back to the edge in full, then the elastic case gives part of it away again.
+  Vec2 offset = CalculateOffset(position - now);
+  position += offset;
+  if (elastic) {
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+  }
   SetContentAnchoredPosition(position);
 }
 
@@ -218,28 +285,39 @@
   if (dt > 0) {
     if (!dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
       Vec2 position = c->anchoredPosition();
+      bool elastic = movementType == MovementType::Elastic;
+      // A wheel step in this frame makes the spring three times slower, so it does not fight the
+      // wheel.
+      float smoothTime = elasticity * (scrolling_ ? 3.0f : 1.0f);
       for (int axis = 0; axis < 2; ++axis) {
-        if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-          float speed = At(velocity_, axis);
-          // A wheel step in this frame makes the spring three times slower, so it does not fight
-          // the wheel.
-          float smoothTime = elasticity * (scrolling_ ? 3.0f : 1.0f);
-          float now = At(c->anchoredPosition(), axis);
-          At(position, axis) = SmoothDamp(now, now + At(offset, axis), speed, smoothTime, dt);
-          // Speeds below one unit per second are cut to zero, as the decay alone would never quite
-          // reach it.
-          if (std::fabs(speed) < 1) speed = 0;
-          At(velocity_, axis) = speed;
+        float now = At(position, axis);
+        float speed = At(velocity_, axis);
+        if (elastic && At(offset, axis) != 0) {
+          At(position, axis) = SpringAxis(now, now + At(offset, axis), speed, smoothTime, dt);
         } else if (inertia) {
           // Raising the rate to the power of dt makes the decay independent of the frame rate: a
           // rate of 0.1 leaves about 0.32 of the speed after half a second, however many frames
           // that took.
-          At(velocity_, axis) *= std::pow(decelerationRate, dt);
-          if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
-          At(position, axis) += At(velocity_, axis) * dt;
+          speed *= std::pow(decelerationRate, dt);
+          if (std::fabs(speed) < kRestSpeed) speed = 0;
+          Vec2 move;
+          At(move, axis) = speed * dt;
+          float past = elastic ? At(CalculateOffset(move), axis) : 0.0f;
+          if (past != 0) {
+            // The glide reaches an elastic edge within this frame. The spring takes over there for
+            // the time that is left, so a long frame cannot throw the content far outside. With a
+            // speed of 1000 and a glide that would end 20 past the edge, 0.02 seconds are left.
+            // The speed is not zero here, as content at rest would have had an offset before.
+            float edge = now + At(move, axis) + past;
+            float left = Clamp(-past / speed, 0.0f, dt);
+            At(position, axis) = SpringAxis(edge, edge, speed, smoothTime, left);
+          } else {
+            At(position, axis) = now + At(move, axis);
+          }
         } else {
-          At(velocity_, axis) = 0;
+          speed = 0;
         }
+        At(velocity_, axis) = speed;
       }
       if (movementType == MovementType::Clamped)
         position += CalculateOffset(position - c->anchoredPosition());
